When two loadable segments of an ELF file share the same file bytes, a section can get its load address from the wrong one. An E²PROM section, for example, is then given a Flash address. Such a section should be placed by the segment that really maps it at its own address, because a wrong load address means a refused file or bytes in the wrong memory. Files whose segments share no bytes must read as before.

At present the section loop sets `piece.address` to `sh.sh_addr`, then goes through `program` and takes the first `PT_LOAD` header whose file range covers the section's file range. The load address becomes `ph.p_paddr` plus the section's offset inside that segment, and the search stops there. The test looks only at file offsets. That is enough while each file byte belongs to one segment, but ELF lets several segments point at the same bytes. In that case the first covering header wins, even if it maps those bytes at a quite different address.

Take two segments that both start at file offset 94h with a `p_filesz` of 20h. The first has virtual and physical address 0, the second has 810000h for both. A `.text` section with address 0 and an `.eeprom` section with address 810000h both lie at offset 94h and are 20h bytes long. The present loop gives both sections load address 0, because the first header covers both. Sections whose load addresses overlap are a `FileFormatError` for this reader, so a consistent file is refused. If no other section claimed that Flash range, the E²PROM bytes would probably end up in the Flash image without any complaint.

The section header already holds what is needed to decide. A segment that really maps the section satisfies `p_vaddr + (sh_offset - p_offset) == sh_addr`. The comparison has to use `p_vaddr` and not `p_paddr`, since `.data` runs in RAM and is loaded from Flash. With a segment at virtual address 800100h and physical address 400h, a `.data` section at 800100h at the start of the segment matches and still gets 400h. In the first example `.text` matches the first header and stays at 0, while `.eeprom` passes over it, matches the second and gets 810000h.

I could simply add the address comparison to the existing condition, but then a file whose virtual addresses do not agree with its section addresses would lose its header match and fall back to `sh_addr`. Such files get a physical address today, and I do not want to change that. So the search prefers a header that also matches by address, and otherwise returns the first one that covers the bytes. When a single header covers a section, the result is the same as now. Remembering a second candidate makes the inline loop clumsy, so I move the search into a small helper that returns a pointer to the header or null. With null, `piece.address` keeps the section's own address.

A test should pin down the shared-bytes file with the two headers in both orders, expecting `.text` in Flash and `.eeprom` at E²PROM address 0 each time. A second case should have one covering header whose `p_vaddr` disagrees with the section address, and expect the load address to come from `p_paddr` still. A `.data` section with differing virtual and physical addresses guards against comparing the wrong field. The sums cannot wrap, because the fields of a 32-bit ELF file are added as 64-bit values.

@@ -107,6 +107,22 @@
         std::copy_n(piece->bytes, piece->size, builder.Place(static_cast<uint32_t>(piece->address - base), piece->size));
     }
     return builder.Finish();
+}
+
+// The loadable program header that holds the section, or null when none does. Program headers may
+// share bytes of the file, so one that also maps the section to its own address is preferred to
+// one that merely covers its bytes.
+const GElf_Phdr* HoldingHeader(const std::vector<GElf_Phdr>& program, const GElf_Shdr& sh) {
+    const GElf_Phdr* covering = nullptr;
+    for (const GElf_Phdr& ph : program) {
+        if (ph.p_type != PT_LOAD || sh.sh_offset < ph.p_offset ||
+            sh.sh_offset + sh.sh_size > ph.p_offset + ph.p_filesz)
+            continue;
+        // The run address is compared, not the load address: the two differ for .data.
+        if (ph.p_vaddr + (sh.sh_offset - ph.p_offset) == sh.sh_addr) return &ph;
+        if (!covering) covering = &ph;
+    }
+    return covering;
 }
 
 // Expects contents already reset; ReadElfBytes does that.
@@ -175,14 +191,10 @@
         piece.size = static_cast<uint32_t>(sh.sh_size);
         // The load address is where the program header holding the section puts it.
         piece.address = sh.sh_addr;
-        for (const GElf_Phdr& ph : program) {
-            if (ph.p_type == PT_LOAD && ph.p_offset <= sh.sh_offset &&
-                sh.sh_offset + sh.sh_size <= ph.p_offset + ph.p_filesz) {
-                // Example: a PT_LOAD segment at file offset 74h with physical address 810000h and
-                // a section at offset 80h give load address 81000Ch.
-                piece.address = ph.p_paddr + (sh.sh_offset - ph.p_offset);
-                break;
-            }
+        if (const GElf_Phdr* holder = HoldingHeader(program, sh)) {
+            // Example: a PT_LOAD segment at file offset 74h with physical address 810000h and
+            // a section at offset 80h give load address 81000Ch.
+            piece.address = holder->p_paddr + (sh.sh_offset - holder->p_offset);
         }
         pieces.push_back(std::move(piece));
     }
